A drawing store with the default capacity builds 3000 full draw records as soon as it is created. Clearing it and sweeping it for sending then walk all 3000, even when the drawing placed only a few dozen objects. With a larger capacity, using one slot past the 3000th can build thousands more unused records. We want the cost of building, clearing and sweeping to follow the highest slot number the store has actually used, not the number it could hold. Slot numbering, refusals, sending order and the validity of references to slots in use must stay as they are.

The constructor calls makeSlots with the smaller of m_capacity and kSlots, and makeSlots resizes m_slots to at least that many elements. A default store therefore constructs 3000 TRecDrawObject values before anything is stored. These are not small records: each carries an array of fifteen QString values, several further strings and a number of long double fields. The size of m_slots says how many slots exist, but nothing about how many were ever used.

That size is also the bound of the loops. ClearDrawObjectStore writes nId and bPlaced in every element of m_slots, and forEachToSend tests every element. The program clears the store when it builds drawings and sweeps it when it sends them, so both walks recur. The growth step adds to this, because it resizes to twice the current size and so constructs records nobody has asked for.

Take a default store and a drawing of 40 objects. At present m_slots has 3000 elements from the start, the sweep tests 3000 records to send at most 40, and the next clear writes to 3000. With slots made only as they are used, m_slots has 40 elements after the drawing, the sweep tests 40 and the clear writes to 40. The next free number is 41 in both cases.

The cleanest way to get there is to let m_slots.size() mean the highest slot number used so far, and to let the vector's own capacity carry the reserve. The alternative is a separate counter for the highest used slot, but every loop would then have to respect it, the class would need another member, and the 3000 records would still be constructed up front. With the size as the mark, the existing bounds become right by themselves.

The reserve matters for more than speed. At present a reference obtained from slot() in a default store stays valid while other slots are filled, because all the elements exist already and nothing moves. If the vector simply grew from empty, the records would move several times and such references would break. So the constructor still takes room for 3000 slots, or for m_capacity if that is smaller, and making a slot within that room moves nothing. The allocation is as large as before, but no records are constructed in it.

Beyond that room the steps should stay the same too. With capacity 10000, using slot 3001 today resizes m_slots to 6000, which constructs 3000 records for the sake of one. Under the new lines the same call reserves room for 6000 and makes only slot 3001. Using slot 6001 then reserves 10000, which is twice 6000 limited by the capacity. Records therefore move at the same slot numbers as today when a store is filled in order, and a caller holding a reference across such a step is neither better nor worse off.

I put the reservation rule in one file-local function, reserveSlots, because the constructor, makeSlots and StoreDrawObject all need it. StoreDrawObject needs it directly because the usual case is now a record for the slot right after the last one made. There push_back copies the record straight into its place, instead of default-constructing an element and then assigning to it. For any other number makeSlots still makes what is missing, and the assignment follows as now.

An explicit slot number can leave a gap. Storing into slot 7 of an empty store makes seven slots, of which the first six are default records with nId 0. They count as free, and m_firstFree is still 0, so the next free number is 1, as it is today. The loop in NextFreeDrawObjectSlot stops at the first free slot or at m_slots.size(), which never exceeds m_capacity. The number after m_firstFree is thus the right answer in every case, including capacity + 1 for a full store, and the two return statements collapse into one.

The sweep needs some care. Today a callback passed to forEachToSend could store a record into a later slot, and the loop would reach it, because that element already exists. If storing now appends an element, a range-based for with its end fixed at the start would miss it. I walk by index and read the size on every round, so that a record stored after the current position is still sent, in slot order. I do not know that any callback does this, but preserving the behaviour costs nothing.

ClearDrawObjectStore keeps its loop and does not shrink m_slots. Dropping the elements would invalidate references to them and would also lose the other fields, which are documented as staying until the slot is used again. The consequence is that one drawing of 2500 objects leaves later clears and sweeps of that same store walking 2500 slots. That is still bounded by real use, and I prefer it to a change in what a cleared slot contains.

One difference can be noticed in principle. The const slot() returns a shared default record for numbers above m_slots.size(), and that now includes unused numbers up to 3000. The values read are the same as before, since an unused slot is a default record. However, a const reference taken before the slot is first used will not follow a later store into it, which is already the case above 3000 today. The non-const slot() makes the slot, so its references do follow.

Tests should pin down the next free number after ordinary filling, after an explicit store into slot 7, and in a full store. They should also hold a reference from the non-const slot(1) in a default store, fill the remaining slots and check that the reference still reads the same record. A sweep whose callback stores one more record should send that record as well. countToSend probably walks m_slots in the same manner and gets shorter without being touched, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
- * Keeps draw records in slots numbered from 1 up to a fixed capacity, making the slots in growing
- * steps as higher numbers are used. A slot is free while its nId is 0 or less. m_firstFree caches
+ * Keeps draw records in slots numbered from 1 up to a fixed capacity. The slots made are those up
+ * to the highest number used so far, so clearing and sweeping cost what was used and not what the
+ * store could hold. Room for further slots is reserved in growing steps, without making them.
+ * A slot is free while its nId is 0 or less. m_firstFree caches
  * the lowest index that may be free: the search moves it forward, and every path that can free a
  * slot moves it back. Records with no slot within the capacity are counted and reported instead of
  * stored.
@@ -13,25 +15,42 @@
 
 namespace boxcraft {
 
-// A capacity below 1 becomes 1, and at most 3000 slots are made at the start.
+namespace {
+
+// Takes room for at least `count` slots without making any. The first room is for 3000 slots and
+// each later one for twice as many as before, never for more than the store's capacity, so a
+// drawing that fills many slots moves the records a few times only.
+void reserveSlots(std::vector<TRecDrawObject>& slots, int count, int capacity)
+{
+    if (size_t(count) <= slots.capacity())
+        return;
+    const size_t step = std::max<size_t>(size_t(DrawObjectStore::kSlots), 2 * slots.capacity());
+    // Example: capacity 10000 with room for 3000 slots and slot 3001 wanted takes room for 6000.
+    slots.reserve(std::min<size_t>(size_t(capacity), std::max<size_t>(size_t(count), step)));
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1. Room for at most 3000 slots is taken at the start, but no slot is
+// made: within that room the records never move, and references to them stay valid.
 DrawObjectStore::DrawObjectStore(int capacity) : m_capacity(std::max(capacity, 1))
 {
-    makeSlots(std::min(m_capacity, kSlots));
+    reserveSlots(m_slots, 1, m_capacity);
 }
 
+// Makes the missing slots up to number `count`, and none beyond it.
 void DrawObjectStore::makeSlots(int count)
 {
-    if (count <= int(m_slots.size()))
+    const int wanted = std::min(count, m_capacity);
+    if (wanted <= int(m_slots.size()))
         return;
-    // Grown in steps, so a drawing that fills many slots moves the records a few times only.
-    const size_t wanted =
-        std::min<size_t>(size_t(m_capacity), std::max<size_t>(size_t(count), 2 * m_slots.size()));
-    // Example: capacity 10000 with 3000 slots made and slot 3001 wanted grows the store to 6000.
-    m_slots.resize(wanted);
+    reserveSlots(m_slots, wanted, m_capacity);
+    m_slots.resize(size_t(wanted));
 }
 
 void DrawObjectStore::ClearDrawObjectStore()
 {
+    // The slots made stay made: references to them remain valid and their other fields are kept.
     for (TRecDrawObject& r : m_slots) {
         r.nId = 0;
         r.bPlaced = false;
@@ -44,11 +63,9 @@
 {
     while (m_firstFree < m_slots.size() && m_slots[m_firstFree].nId > 0)
         ++m_firstFree;
-    // A number past the slots made but within the capacity is still offered; StoreDrawObject makes
-    // that slot.
-    if (m_firstFree < m_slots.size() || int(m_firstFree) < m_capacity)
-        return int(m_firstFree) + 1;
-    return m_capacity + 1;
+    // When all the slots made are taken, this is the number after them: StoreDrawObject makes that
+    // slot, or refuses the record when the number is capacity + 1.
+    return int(m_firstFree) + 1;
 }
 
 bool DrawObjectStore::StoreDrawObject(const TRecDrawObject& record, int slot)
@@ -66,8 +83,14 @@
                                         .arg(m_capacity);
         return false;
     }
-    makeSlots(slot);
-    m_slots[size_t(slot - 1)] = record;
+    if (size_t(slot) == m_slots.size() + 1) {
+        // The usual case: the slot after the last one made is built from the record directly.
+        reserveSlots(m_slots, slot, m_capacity);
+        m_slots.push_back(record);
+    } else {
+        makeSlots(slot);
+        m_slots[size_t(slot - 1)] = record;
+    }
     // A record stored with nId <= 0 leaves its slot free.
     if (record.nId <= 0)
         m_firstFree = std::min(m_firstFree, size_t(slot - 1));
@@ -77,12 +100,14 @@
 const TRecDrawObject& DrawObjectStore::slot(int number) const
 {
     static const TRecDrawObject unused;
-    // Numbers outside the slots made read one shared default record that is never stored into.
+    // Numbers outside the slots made, so also those above the highest one used so far, read one
+    // shared default record that is never stored into.
     return number >= 1 && size_t(number) <= m_slots.size() ? m_slots[size_t(number - 1)] : unused;
 }
 
 TRecDrawObject& DrawObjectStore::slot(int number)
 {
+    // The caller may write to the slot, so it has to exist from here on.
     makeSlots(number);
     // The caller may free the slot through the reference.
     m_firstFree = std::min(m_firstFree, size_t(number - 1));
@@ -91,9 +116,11 @@
 
 void DrawObjectStore::forEachToSend(const std::function<void(const TRecDrawObject&)>& send) const
 {
-    for (const TRecDrawObject& r : m_slots)
-        if (r.nId > 0 && !r.bPlaced)
-            send(r);
+    // By index, with the size read anew each time: send may store a record into a later slot, which
+    // can make that slot, and the record is then sent in its turn.
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i].nId > 0 && !m_slots[i].bPlaced)
+            send(m_slots[i]);
 }
 
 int DrawObjectStore::countToSend() const
